When the system cannot answer, `LocalTime`, `ExecutableDir` and `CurrentDir` hand back blank values. A time with no calendar date comes back as a `std::tm` that holds no real date, and a failed clock reads as the second before 1970. A current folder whose path cannot be read comes back as an empty path, from `ExecutableDir` too when it falls back to it. Callers should get usable answers instead: midnight on 1 January 1970 for the date, and "." for the folder. An executable link target that is not absolute should count as unreadable. A replaced wall clock that returns -1 must keep its meaning.

`LocalTime`, `ExecutableDir` and `CurrentDir` each put a question to the system, and each treats the answer as if it always arrives. `LocalTime` ignores what `localtime_r` returns. The two folder functions pass an `std::error_code` to `std::filesystem::current_path`, which stops it from throwing, but then they return its result without looking at the code. In all three cases a failure reaches the caller disguised as a normal value, and that is the weakness I want to remove.

For the date, the struct starts as `std::tm local{}`, so every field is zero. When `localtime_r` cannot represent the time it returns null, and it makes no promise about what it has written by then. The day of the month probably stays 0, which no calendar has, and a zero `tm_year` means 1900. The save manager formats this struct into the date of a save header, so a blank date ends up in front of the player.

There is a second failure in the same function. `std::time(nullptr)` reports that it has no time by returning -1, and the present code breaks that value down like any other. The result is a valid but false date, one second before the epoch: 31 December 1969, 23:59:59 in UTC. I want both failures to give the same recognisable date, and 1 January 1970 at midnight is the obvious one. It is a real date, so formatting code can handle it, and nobody mistakes it for a current one.

The -1 needs some care, because it only means failure when it comes from `std::time`. A clock installed through `SetWallClockForTests` may legitimately return -1 to mean that second. So I compare with -1 only when no override is set. The null check on `localtime_r` applies to both sources, since an override can also return a value that has no calendar date.

I could get the fallback date by calling `localtime_r` again with zero, but then it would depend on the time zone: west of Greenwich it would read as 31 December 1969. Writing the fields out avoids that and cannot fail. The fields are `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 4, because that day was a Thursday. The rest stay zero, which is also correct for `tm_yday` and for midnight.

As an example, take an override that returns the largest 64-bit `std::time_t`. Its year is far beyond what the `int` in `tm_year` can hold, so `localtime_r` returns null. Today `LocalTime` returns the unfinished struct, probably with `tm_mday` equal to 0. With the check it returns year 70, month 0, day 1. An override that returns 1772107200, as the system test does, still goes through `localtime_r` and yields the same date in February 2026.

For the folders, the usual cause is a current folder that has been deleted while the process stands in it. `current_path` then sets the error and returns an empty path, so `CurrentDir` returns an empty path today. An empty path names no folder, and an existence check or a directory listing on it fails. The path "." does name the folder the process stands in, even when its full name is unavailable, so it is the honest answer. I considered remembering the last good name, but by then that name may belong to nothing, or to a different folder created later in the same place.

Returning "." is also gentle on callers that join names to the result. The game start builds its data folder from `ExecutableDir()` followed by two `..` components and `Datas`, then normalises it. From an empty path that gives `../../Datas`, and from "." it normalises to the same string. Code that uses the folder on its own, without joining anything to it, is where the difference shows.

`ExecutableDir` reads `/proc/self/exe` and, on error, falls back to the real current folder. I keep that order, and I also keep the rule that the fallback ignores the override belonging to `CurrentDir`. The new part is that the fallback can no longer be empty. I also reject a link target that is not absolute. Such a target has no dependable starting point, and one without a slash has an empty `parent_path()`, which would bring the blank answer back by another route. An absolute target always has a parent, and `/game` gives `/`.

Both functions need the same treatment of the real current folder, so I put it in one helper in the anonymous namespace. The helper applies the same absolute-path test, because a name without a leading slash is no more reliable for the current folder. The overrides are still checked first, under the mutex, and the helper runs after that lock is released and needs no shared state. The existing check that `CurrentDir()` equals `std::filesystem::current_path()` holds whenever the system gives an absolute path without an error.

Tests can pin most of this. One can enter a temporary folder, remove it, expect `CurrentDir()` to be ".", and then return to the old folder. Another can install a clock with an unrepresentable time and check the year, month, day and weekday. A third should have the clock return -1 and compare the result with what `localtime_r` gives for -1, so that the exception for overrides is not lost later. A failing `std::time` or an unreadable executable link is hard to provoke from a test, so those two branches are kept small enough to check by reading.

@@ -2,7 +2,9 @@
  * Answers time, sleep and folder requests from the system unless a process-wide override is set.
  * The clock and sleep overrides are atomics, while the two folder paths share one mutex and are
  * copied out under it. ClockSeconds and Sleep measure on the real steady clock even when the
- * millisecond clock is replaced.
+ * millisecond clock is replaced. When the system itself fails to answer, LocalTime gives
+ * 1 January 1970, ExecutableDir gives the current folder, and a current folder whose path cannot
+ * be read is given as ".", so that neither a blank date nor an empty path reaches a caller.
  */
 #include "platform/system/Time.h"
 
@@ -18,6 +20,11 @@
 namespace plat {
 namespace {
 
+// What std::time returns when the system has no time to give.
+constexpr std::time_t kNoTime{-1};
+// Names the current folder when its full path cannot be read.
+constexpr const char* kUnnamedDir = ".";
+
 std::atomic<bool> g_sleepEnabled{true};
 std::atomic<MillisecondClock> g_millisecondClock{nullptr};
 std::atomic<WallClock> g_wallClock{nullptr};
@@ -27,6 +34,27 @@
 
 std::chrono::steady_clock::duration SinceEpoch() {
   return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// 1 January 1970, 00:00:00: stands in for a time that has no calendar date. Written out rather
+// than asked of localtime_r, so that it cannot fail and does not move with the time zone.
+std::tm EpochDate() {
+  std::tm date{};
+  date.tm_year = 70;  // counted from 1900
+  date.tm_mon = 0;    // January
+  date.tm_mday = 1;   // counted from 1, so a zeroed struct holds no real day
+  date.tm_wday = 4;   // Thursday, counted from Sunday
+  return date;
+}
+
+// The process's current folder, whatever the overrides say. A folder deleted under the process
+// has no path left to read, but "." still names it, where an empty path would name nothing.
+std::filesystem::path RealCurrentDir() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  // A path without its leading slash is no more use than none.
+  if (error || !folder.is_absolute()) return kUnnamedDir;
+  return folder;
 }
 
 }  // namespace
@@ -45,9 +73,12 @@
 std::tm LocalTime() {
   const WallClock clock = g_wallClock.load();
   const std::time_t now = clock != nullptr ? clock() : std::time(nullptr);
+  // Only std::time means a failure by -1; a replaced clock means the second before 1970.
+  if (clock == nullptr && now == kNoTime) return EpochDate();
   std::tm local{};
   // Fills this call's own struct, where localtime would share a static one between threads.
-  localtime_r(&now, &local);
+  // It returns null for a time whose year does not fit, and the struct then holds no valid date.
+  if (localtime_r(&now, &local) == nullptr) return EpochDate();
   return local;
 }
 
@@ -75,9 +106,10 @@
   }
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Without a readable link the real current folder stands in, not CurrentDir's override; the path
-  // is empty if that fails too.
-  if (error) return std::filesystem::current_path(error);
+  // Without a readable link the real current folder stands in, not CurrentDir's override. A target
+  // that is not absolute counts as unreadable: it has no known starting point, and its parent
+  // may be empty.
+  if (error || !exe.is_absolute()) return RealCurrentDir();
   return exe.parent_path();
 }
 
@@ -91,8 +123,7 @@
     std::lock_guard lock(g_dirMutex);
     if (!g_currentOverride.empty()) return g_currentOverride;
   }
-  std::error_code error;
-  return std::filesystem::current_path(error);
+  return RealCurrentDir();
 }
 
 void SetCurrentDirForTests(const std::filesystem::path& folder) {
